The start-of-level tests do not check that the first-level popup really holds back the level time. One case promises this in its name but checks only the popup, the blocker and the touches, so a level that loses time under the open popup would pass. We want levels 1 and 2 to show that the time stands still until the popup is tapped away and then goes down. Level 4 should show that it takes touches and counts down without a popup. Test names should say what they check.

The parameterised case PopupHoldsTheBoardAndTheCountdownUntilItIsClosed makes two promises and keeps one. It opens level 1 or 2 with 100 frames settled, expects FirstLevelPopup and NoSelect to be active, and ends by comparing Pointer with the jewel at (3, 4). Those checks cover the board and its touches. Nothing in the case reads the level time, so the half of the name about the countdown is only a claim. A player who reads the popup slowly should not lose seconds for it, and that is the behaviour I want pinned down.

The direct thing to observe is Timer::timer->GameTime, the seconds left in the level. I could instead expect TimerRoutine to be empty while the popup is open, but that fixes how the countdown is held: a countdown that is already started and merely waits would be just as correct for the player. So I add a small helper, CountsDown, which remembers GameTime and steps up to 120 frames until the value is lower. A scene frame is 1/60 s, so that is two seconds. The countdown probably moves in steps of one second, which leaves room for a full step wherever the wait begins.

Take level 1 with the popup open and call the time at that moment T. If the countdown ignored the popup, GameTime would probably be about T - 2 after those 120 frames, and the present checks would still pass because they never look at it. With the new case, CountsDown returns true as soon as GameTime falls below T, and the EXPECT_FALSE fails. When the popup does hold the time, CountsDown returns false, GameTime still equals T, and the popup and the blocker are still active. After the tap, the same helper must return true.

The longer wait makes the choice of board matter. Background is built from the pattern (x + 2 * y) % 3, and by my working no single swap on it makes a line of three. Waiting seconds on a board without a move could probably set off a reshuffle, which would disturb both the blocker and the touches. LineOfThree offers a known move, dragging (2, 1) onto (2, 0), and leaves the jewel at (3, 4) as it is. I therefore use it for both new cases and keep Background in the existing popup case, whose tap still comes right after the settling.

Level 4 serves as the counterpart. It is neither a first level nor a boss level, so it should show no popup and have isInfoShowing false. A press at (3, 4) should select that jewel at once, with no closing tap before it, and the time should go down. Without this case, a popup that wrongly held back later levels as well would slip past the tests for levels 1 and 2.

I keep the popup's countdown in a case of its own rather than stretching the existing one, because a two-second wait before its tap would change when that tap happens. The existing case keeps its checks but becomes PopupHoldsTheBoardUntilItIsClosed, so any test filter that spells out the old name has to follow. The new parameterised case belongs to the same MatchFirstLevels suite, so the existing instantiation with the values 1 and 2 runs it for both levels. I compare GameTime only with its own earlier value, never with a fixed number of seconds, so a different level time does not break these cases.

@@ -6,9 +6,16 @@
 #include "engine/Application.h"
 
 using matchtest::Background;
+using matchtest::LineOfThree;
 using matchtest::MatchScene;
 
 namespace {
+// Whether the level's time goes down within the next two seconds.
+bool CountsDown(MatchScene& s) {
+  const int before = Timer::timer->GameTime;
+  return s.FramesUntil([&] { return Timer::timer->GameTime < before; }, 120) != -1;
+}
+
 MatchScene::Options At(int level, int settle) {
   MatchScene::Options o;
   o.level = level;
@@ -37,9 +44,19 @@
   engine::Application::SetIdentity(product, id);
 }
 
+TEST(MatchStart, LaterLevelTakesTouchesAndCountsDownWithoutAPopup) {
+  MatchScene s(LineOfThree(), {}, At(4, 100));
+  EXPECT_FALSE(s.gc().FirstLevelPopup->activeSelf());
+  EXPECT_FALSE(EffectSpawner::effect->isInfoShowing);
+  s.Press(3, 4);  // no tap is spent on closing anything
+  s.Release();
+  EXPECT_EQ(s.gc().Pointer.get(), s.At(3, 4)->gameObject());
+  EXPECT_TRUE(CountsDown(s));
+}
+
 class MatchFirstLevels : public ::testing::TestWithParam<int> {};
 
-TEST_P(MatchFirstLevels, PopupHoldsTheBoardAndTheCountdownUntilItIsClosed) {
+TEST_P(MatchFirstLevels, PopupHoldsTheBoardUntilItIsClosed) {
   MatchScene s(Background(), {}, At(GetParam(), 100));
   EXPECT_TRUE(s.gc().FirstLevelPopup->activeSelf());
   EXPECT_TRUE(Timer::timer->NoSelect->activeSelf());
@@ -55,4 +72,19 @@
   EXPECT_EQ(s.gc().Pointer.get(), s.At(3, 4)->gameObject());
 }
 
+TEST_P(MatchFirstLevels, PopupHoldsTheCountdownUntilItIsClosed) {
+  // a board with a move, as the scene runs on for seconds
+  MatchScene s(LineOfThree(), {}, At(GetParam(), 100));
+  const int held = Timer::timer->GameTime;
+  EXPECT_FALSE(CountsDown(s)) << "no time is lost under the popup";
+  EXPECT_EQ(Timer::timer->GameTime, held);
+  EXPECT_TRUE(s.gc().FirstLevelPopup->activeSelf()) << "it waits for the tap";
+  EXPECT_TRUE(Timer::timer->NoSelect->activeSelf());
+  s.Press(3, 4);  // the close tap
+  s.Release();
+  EXPECT_FALSE(s.gc().FirstLevelPopup->activeSelf());
+  EXPECT_TRUE(Timer::timer->TimerRoutine);
+  EXPECT_TRUE(CountsDown(s)) << "the countdown runs once it is closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(MatchLevels, MatchFirstLevels, ::testing::Values(1, 2));
